The byte-image builders for the sensor tests repeat their layout arithmetic. Record and slot offsets such as `8 + 696 * i` and `88 + 80 * k` are spelled out for the image size and again for each write. The rule that a negative count means the real number of entries is written three times but explained only once. A layout correction can therefore reach one expression and miss its twin. State each start, stride and count rule once per layout, and derive the rest from it. The signatures and the bytes produced must stay exactly as they are.

The builders that write repeated records or slots all do the same arithmetic: a start offset plus a stride times an index. None of them says so in one place. The record builder computes `8 + 696 * records.size()` for the size of the vector and `8 + 696 * i` for each record. The slot builder has `88 + 80 * 48` for the size, `88 + 80 * k + 16` for the default value and `88 + 80 * s.slot` for a given slot, followed by `at + 16` for its value.

The weakness is in how these numbers depend on each other. If someone corrects 696 in the loop but not in the size, nothing fails to compile. `put` grows the vector when a write passes its end, so a size that is too small is partly hidden. The image would just come out with a different length, and a reader test would fail for a reason that is hard to connect to the builder.

The count rule has the same problem. The ternary that picks between the given count and the container's size appears once for `records`, once for `temperatures` and once for `voltages`. Only the first has the comment saying that a header may claim more or fewer entries than follow, and that the value is truncated to 16 bits. Someone reading the `nt` and `nv` lines has to work that out again.

I want a small `Table` type in the anonymous namespace that holds `start` and `stride`, with an `at` function returning the offset of an entry. The image size comes from the same function, because `at(n)` is the offset just past `n` entries. That covers both uses of the arithmetic without a second helper. Named constants for 8, 696, 88 and 80 would be the smaller step, but they would leave the multiplication repeated in every expression, and the multiplication is the part that has to agree.

Two helpers go with it. `putAll` writes a vector of values into consecutive entries, which replaces the two loops over `temperatures` and `voltages` that differ only in start offset and container. `putCount` takes the offset, the claimed count and the actual count, and carries the comment about negative values and truncation. Both write through `put`, so growth and unaligned copying keep working as they do today.

For the temperature and voltage image, the comment already says that 64 four-byte slots from offset 18 end where the voltages begin at 274. I can make the code say it too by starting the voltage table at `temperatureTable.at(64)`, which is 18 + 256 = 274. The vector size becomes `voltageTable.at(64)`, which is 274 + 256 = 530, the same as `274 + 4 * 64`. The comment stays true and now describes something the code derives.

In the slot builder the value sits 16 bytes into each slot, and that offset is used for both the default 255.0 and the given value. A second table that starts at `table.at(0) + 16` with the same stride expresses this once. The default fill then becomes a `putAll` of 48 copies of 255.0. The name still goes in through `at + 1` before the value is written, so the existing comment about bytes +16 to +23 still holds. I leave the name copy alone, since it has no counterpart to share with.

Some values make the equivalence concrete. With two records, the second one starts at 8 + 696 = 704 and the size is 1400, both under the present expressions and through `at`. For slot 3, the present code gives 88 + 240 = 328 for the slot and 344 for its value; the tables give 88 + 240 = 328 and 104 + 240 = 344. The whole slot image is 3928 bytes either way. For two records, a count of -1 stores 2, a count of 5 stores 5, and 65537 is truncated to 1, as it is now.

Order matters in one edge case. A 65th temperature lands at offset 274, which is also the first voltage. Today the voltages are written second, so a given voltage wins over the extra temperature. I keep the two `putAll` calls in that order so the outcome does not change. Extra voltages past the 64th still extend the vector through `put`. The conversions also stay as they are: the ternary still mixes a `size_t` with an `int`, and the result is still narrowed to `uint16_t` on the call to `put`.

Callers should notice nothing, because signatures, default arguments and resulting bytes are all unchanged. The tests for the sensor readers and the benchmarks build their images with these functions, so a wrong offset would probably show up there as a wrong or missing reading. Nothing outside this source needs to change, since the new helpers have internal linkage. The only other text to touch is the opening comment, which should mention how records and slots are placed.

If I wanted to pin the layouts down directly, a test would compare image sizes and a few fields: 1400 bytes for two records, 530 for the temperature and voltage image, 3928 for the slot image, and 255.0 at offset 104 when slot 0 is not given. A count case with -1 and another with a claim larger than the data would cover `putCount`. Those checks would hold both before and after this work, which is the right property for a refactoring, so I do not need them to justify it.

@@ -3,7 +3,8 @@
  * image as a named POSIX shared-memory object. Each builder sizes a zero-filled vector and writes
  * fields through put. put grows the vector when a write would pass its end, so an extra record or
  * slot stays within the vector. SharedObject copies the bytes into the object when it is
- * constructed and unlinks the name when it is destroyed.
+ * constructed and unlinks the name when it is destroyed. Repeated records and slots are placed by
+ * a Table, which states their start offset and stride once per layout.
  */
 #include "Publisher.h"
 
@@ -21,19 +22,41 @@
     bytes.resize(offset + sizeof value);
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
+
+// A run of equally sized records or slots. The first one begins at start and each further one
+// begins stride bytes after the one before it. at(n) is therefore also the offset just past n
+// entries, which gives the size of an image that ends with the table.
+struct Table {
+  size_t start;
+  size_t stride;
+  constexpr size_t at(size_t i) const { return start + stride * i; }
+};
+
+// Writes the values at the start of consecutive entries, beginning with the first entry.
+template <class T>
+void putAll(Bytes &bytes, const Table &table, const std::vector<T> &values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    put(bytes, table.at(i), values[i]);
+}
+
+// A negative claimed count stores the actual number of entries. Any other value is stored as
+// given, so a header can claim more or fewer entries than follow. The value is truncated to 16
+// bits.
+void putCount(Bytes &bytes, size_t offset, int claimed, size_t actual) {
+  put<uint16_t>(bytes, offset, claimed < 0 ? actual : claimed);
+}
 } // namespace
 
 // An 8-byte header is followed by one 696-byte record per entry: 320 UTF-16 name units (640
 // bytes), kind at +640, state at +644 and a double at +664. With two records the size is 1400
 // bytes and the second record starts at 704.
 Bytes sysToolBytes(const std::vector<SysToolTestRecord> &records, int count) {
-  Bytes bytes(8 + 696 * records.size());
-  // A negative count stores the real number of records. Any other value is stored as given, so a
-  // header can claim more or fewer records than follow. The value is truncated to 16 bits.
-  put<uint16_t>(bytes, 4, count < 0 ? records.size() : count);
+  constexpr Table table{8, 696};
+  Bytes bytes(table.at(records.size()));
+  putCount(bytes, 4, count, records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     const SysToolTestRecord &r = records[i];
-    size_t at = 8 + 696 * i;
+    size_t at = table.at(i);
     for (int u = 0; u < 320; ++u) {
       // Units after the name are NUL, or 'x' for an unterminated record, which fills all 320
       // units; names longer than 320 units are cut.
@@ -51,13 +74,14 @@
                     const std::vector<int32_t> &voltages, int nt, int nv) {
   // The 64 four-byte temperature slots run from offset 18 to 273, ending exactly where the
   // voltages begin at 274; the counts sit at 12 and 16.
-  Bytes bytes(274 + 4 * 64);
-  put<uint16_t>(bytes, 12, nt < 0 ? temperatures.size() : nt);
-  put<uint16_t>(bytes, 16, nv < 0 ? voltages.size() : nv);
-  for (size_t i = 0; i < temperatures.size(); ++i)
-    put(bytes, 18 + 4 * i, temperatures[i]);
-  for (size_t i = 0; i < voltages.size(); ++i)
-    put(bytes, 274 + 4 * i, voltages[i]);
+  constexpr Table temperatureTable{18, 4};
+  constexpr Table voltageTable{temperatureTable.at(64), 4};
+  Bytes bytes(voltageTable.at(64));
+  putCount(bytes, 12, nt, temperatures.size());
+  putCount(bytes, 16, nv, voltages.size());
+  // The voltages go in second, so they win over a temperature past the 64th slot.
+  putAll(bytes, temperatureTable, temperatures);
+  putAll(bytes, voltageTable, voltages);
   return bytes;
 }
 
@@ -73,15 +97,18 @@
 }
 
 Bytes mbm5Bytes(const std::vector<Mbm5TestSlot> &slots) {
-  Bytes bytes(88 + 80 * 48);
-  for (int k = 0; k < 48; ++k)
-    put(bytes, 88 + 80 * k + 16, 255.0);
+  constexpr size_t slotCount = 48;
+  constexpr Table table{88, 80};
+  // The value field of each slot, 16 bytes into it.
+  constexpr Table values{table.at(0) + 16, table.stride};
+  Bytes bytes(table.at(slotCount));
+  putAll(bytes, values, std::vector<double>(slotCount, 255.0));
   for (const Mbm5TestSlot &s : slots) {
-    size_t at = 88 + 80 * s.slot;
+    size_t at = table.at(s.slot);
     // The name goes in at +1 together with its NUL. The value is written afterwards, so it always
     // occupies +16 to +23.
     std::memcpy(bytes.data() + at + 1, s.name.c_str(), s.name.size() + 1);
-    put(bytes, at + 16, s.value);
+    put(bytes, values.at(s.slot), s.value);
   }
   return bytes;
 }
